The parse fuzzer compares the host parser's tape with the expected words, but it never reads the finished document the way a host does. A wrong answer from an index, key or JSON Pointer lookup, or from a numeric or boolean read, would pass unnoticed. Please have the fuzzer hold these against the reference reader on accepted documents, including the errors documented for misses and wrong types, within a bounded amount of work per document. Documents behind a byte-order mark need the same treatment, so what follows the mark should be checked against the reference too.

On success, check_host_parser compares the tape words with expected.tape and then tests that the root element has tape_index 1. That is the last thing it does with the document. It proves that the parse wrote the right words, but it says nothing about whether the functions a host calls on those words give the right answers.

Those functions have plenty of room for mistakes. element::at walks siblings, find_field compares unescaped keys and must return the first match, and at_pointer decodes "~0", "~1" and, in the fragment form, percent escapes. The typed reads have range rules, such as NUMBER_OUT_OF_RANGE for a negative integer read as uint64_t. The fuzzer already generates odd keys, deep nesting and duplicate names, so it is a good place to exercise all of this.

The reference value tree is the natural oracle. It holds each object's keys in order, each container's items, and the exact integers and double bits. I therefore pass ref into check_host_parser and walk it alongside the document. The host result is the right starting point, because result.value is exactly the handle a host receives. A host success has to match a success in the expected outcome, and check_against_reference has already tied that outcome to a valid reference, so ref is complete whenever the lookups run.

The alternative is to run the lookups on every kernel's parse_outcome. That costs more and finds little extra, since lookups depend only on the tape and the string records, and every accepted tape is already held against the same reference. Using the host parser still covers the best kernel, and fallback for inputs below 4096 bytes.

To know which element a lookup must return, I collect the children's tape positions by stepping from the start word with next_index and skipping one key word per field. A lookup passes only when it returns SUCCESS, the same document_ptr and the same tape_index. Comparing positions is stricter than comparing values: two equal siblings have equal values, yet returning the wrong one is still a bug.

Duplicate keys need care. For each field that is tried, the expected child is the first one with that key, found with std::find in ref.keys. The walk goes down only into a child that is itself the first with its name. A shadowed child cannot be reached by a pointer, so demanding that its pointer lead to it would be a false failure.

Take {"a/b":[1,2],"a/b":3}. The object starts at tape index 1, the array is at 3 and the integer 3 is at 10. Under the present lines this input passes once the tape matches and the root index is 1. Under the new lines, find_field and operator[] with "a/b" must return index 3 for both fields, "/a~1b" and "#/a~1b" must also lead to 3, and "/a~1b/1" must lead to index 6. The key "a/bx" must give NO_SUCH_FIELD.

The misses deserve exact errors, and the documentation in the DOM header specifies them. Indexing one past the end gives INDEX_OUT_OF_BOUNDS on an array and INCORRECT_TYPE on anything else. For the absent key I append an x to the longest key, or use plain "x" when there are no keys, so it is longer than every key and cannot match by accident. As a pointer step, that same name gives NO_SUCH_FIELD on an object, INVALID_JSON_POINTER on an array, where it is not an index, and INCORRECT_TYPE on a scalar. On arrays, "/-" and the index equal to the length must both be out of bounds.

For the fragment form I leave letters, digits, '/' and '~' as they are and percent-encode every other byte. This covers spaces, '%', zero bytes and non-ASCII text, while the separators and the '~' escapes stay literal. The empty pointer and "#" both name the root, so the first step of the walk covers them without a special case.

The typed reads follow the reference kind. A signed integer must come back from as_int64 unchanged, and from as_uint64 only when it is not negative. The reference uses 'u' only for integers above the int64 range, so as_int64 must then give NUMBER_OUT_OF_RANGE. as_double is compared by its bits, which keeps negative zero distinct from zero. as_bool and is_null are also checked on every visited element, so a container or a string must be refused as a number or a boolean.

The byte-order mark needs its own step. The reference reads the mark as ordinary content and rejects the input, whereas the host parser skips it. The present lines parse the rest again in each kernel but never compare those outcomes with a reference, and the old ref would be useless for lookups. So for a marked input I reset ref, read the rest into it, and run check_against_reference on the new outcomes.

As an example, take the mark followed by 18446744073709551615. Today the rest is parsed by each kernel and the host is compared with that outcome alone. With the new lines the reference reads the rest as an unsigned integer, and each kernel must agree. as_uint64 must then return that number, as_int64 must give NUMBER_OUT_OF_RANGE, and as_double must give 18446744073709551616.

Cost is the main risk. Each lookup walks siblings from the start of its container, and each pointer starts again at the root, so trying every element of a wide document would take quadratic time. I limit each container to its first eight children and its last one, and each walk to 256 elements. The last child is worth keeping because it is the one that crosses the whole container. The walk recurses only as deep as the accepted nesting, which depth_limit keeps small.

The fuzzer is itself the test, so what matters is that the checks do not fail on correct behaviour. Useful seeds would be duplicate keys, keys containing '/', '~', '%' and a zero byte, an empty array and object, integers at both 64-bit limits, and a marked document. The check_host_parser calls run two rounds, so the lookups also run on a document written into reused buffers.

@@ -8,11 +8,16 @@
 //    designs must agree, and stage 2 agrees whenever the indexes do;
 //  - the host parser gives the same result as the parser object, with an
 //    error offset inside the input;
+//  - lookups in the host parser's document (by index, key and JSON Pointer)
+//    and its numeric and boolean reads give what the reference holds, or the
+//    documented error;
 //  - the bytes of the read-ahead area never matter (each kernel sees other
 //    padding bytes);
 //  - the compact text of every accepted document parses back, in the same
 //    kernel, to the very same tape and string records, and kernels that
 //    built the same document write the same text.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,14 @@
 using tarnwick_fuzz::fail;
 using tarnwick_fuzz::parse_outcome;
 
+using lookup_result = tarnwick::tarnwick_result<tarnwick::dom::element>;
+
 constexpr size_t depth_limit = 64;
+// A lookup walks its container from the start, so only the first few
+// children of a container (and its last) are looked up, and only so many
+// elements of one document.
+constexpr size_t children_looked_up = 8;
+constexpr size_t elements_looked_up = 256;
 
 // Every kernel accepts exactly what the reference accepts (where the
 // kernels may differ on invalid input, none of them may take it for valid),
@@ -44,8 +56,155 @@
   }
 }
 
+// A key as one reference token of a JSON Pointer.
+std::string pointer_token(const std::string& key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// The URI fragment form of a JSON Pointer: every byte but letters, digits,
+// '/' and '~' is percent-encoded.
+std::string uri_fragment(const std::string& pointer) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string fragment = "#";
+  for (const char c : pointer) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+        c == '~') {
+      fragment += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    fragment += '%';
+    fragment += hex[byte >> 4];
+    fragment += hex[byte & 15];
+  }
+  return fragment;
+}
+
+void expect_found(const lookup_result& got, const tarnwick::dom::element& want, const char* what) {
+  if (got.error != tarnwick::SUCCESS || got.value.document_ptr != want.document_ptr ||
+      got.value.tape_index != want.tape_index) {
+    fail(what, "misses the element at " + std::to_string(want.tape_index) + ", error " +
+                   std::to_string(got.error));
+  }
+}
+
+void expect_error(const lookup_result& got, tarnwick::error_code want, const char* what) {
+  if (got.error != want) {
+    fail(what, "error " + std::to_string(got.error) + " expected " + std::to_string(want));
+  }
+}
+
+// The numeric and boolean reads of one element of any kind.
+void check_typed_reads(const tarnwick::dom::element& e, const tarnwick_fuzz::ref_value& ref) {
+  const std::string where = "at " + std::to_string(e.tape_index);
+  const bool is_int = ref.kind == 'l';
+  const bool is_uint = ref.kind == 'u';
+  const bool is_number = is_int || is_uint || ref.kind == 'd';
+  const bool is_bool = ref.kind == 't' || ref.kind == 'f';
+
+  const auto i = e.as_int64();
+  const tarnwick::error_code want_i = is_int    ? tarnwick::SUCCESS
+                                      : is_uint ? tarnwick::NUMBER_OUT_OF_RANGE
+                                                : tarnwick::INCORRECT_TYPE;
+  if (i.error != want_i || (is_int && i.value != ref.i)) fail("as_int64", where);
+
+  const auto u = e.as_uint64();
+  const bool fits = is_uint || (is_int && ref.i >= 0);
+  const tarnwick::error_code want_u = fits     ? tarnwick::SUCCESS
+                                      : is_int ? tarnwick::NUMBER_OUT_OF_RANGE
+                                               : tarnwick::INCORRECT_TYPE;
+  if (u.error != want_u || (fits && u.value != (is_int ? static_cast<uint64_t>(ref.i) : ref.u))) {
+    fail("as_uint64", where);
+  }
+
+  const auto d = e.as_double();
+  double want_d = is_int ? static_cast<double>(ref.i) : static_cast<double>(ref.u);
+  if (ref.kind == 'd') std::memcpy(&want_d, &ref.bits, sizeof want_d);
+  if (d.error != (is_number ? tarnwick::SUCCESS : tarnwick::INCORRECT_TYPE) ||
+      (is_number && std::memcmp(&d.value, &want_d, sizeof want_d) != 0)) {
+    fail("as_double", where);
+  }
+
+  const auto b = e.as_bool();
+  if (b.error != (is_bool ? tarnwick::SUCCESS : tarnwick::INCORRECT_TYPE) ||
+      (is_bool && b.value != (ref.kind == 't'))) {
+    fail("as_bool", where);
+  }
+  if (e.is_null() != (ref.kind == 'n')) fail("is_null", where);
+}
+
+// Reads `e`, which `pointer` names from `root`, then looks up its children
+// and goes down into them until `budget` elements have been read.
+void check_lookups(const tarnwick::dom::element& root, const std::string& pointer,
+                   const tarnwick::dom::element& e, const tarnwick_fuzz::ref_value& ref,
+                   size_t& budget) {
+  if (budget == 0) return;
+  budget--;
+  expect_found(root.at_pointer(pointer), e, "at_pointer");
+  expect_found(root.at_pointer(uri_fragment(pointer)), e, "at_pointer with a URI fragment");
+  check_typed_reads(e, ref);
+
+  const bool is_array = ref.kind == '[';
+  const bool is_object = ref.kind == '{';
+  const size_t n = ref.items.size();
+  std::vector<tarnwick::dom::element> children;
+  uint64_t at = e.tape_index + 1;
+  for (size_t i = 0; i < n; i++) {
+    if (is_object) at++;  // the key
+    children.emplace_back(e.document_ptr, at);
+    at = children.back().next_index();
+  }
+
+  // Longer than every key, and no array index either.
+  std::string absent = "x";
+  for (const std::string& key : ref.keys) {
+    if (key.size() >= absent.size()) absent = key + "x";
+  }
+  expect_error(e.at(n), is_array ? tarnwick::INDEX_OUT_OF_BOUNDS : tarnwick::INCORRECT_TYPE,
+               "at past the end");
+  expect_error(e.find_field(absent), is_object ? tarnwick::NO_SUCH_FIELD : tarnwick::INCORRECT_TYPE,
+               "find_field of an absent key");
+  expect_error(e.at_pointer("/" + pointer_token(absent)),
+               is_object  ? tarnwick::NO_SUCH_FIELD
+               : is_array ? tarnwick::INVALID_JSON_POINTER
+                          : tarnwick::INCORRECT_TYPE,
+               "at_pointer to an absent key");
+  if (is_array) {
+    expect_error(e.at_pointer("/-"), tarnwick::INDEX_OUT_OF_BOUNDS, "at_pointer to -");
+    expect_error(e.at_pointer("/" + std::to_string(n)), tarnwick::INDEX_OUT_OF_BOUNDS,
+                 "at_pointer past the end");
+  }
+
+  for (size_t i = 0; i < n; i++) {
+    if (i >= children_looked_up && i + 1 != n) continue;
+    if (is_array) {
+      expect_found(e.at(i), children[i], "at");
+      check_lookups(root, pointer + "/" + std::to_string(i), children[i], ref.items[i], budget);
+      continue;
+    }
+    // Of several fields with one name, lookups reach the first only.
+    const std::string& key = ref.keys[i];
+    const size_t first =
+        static_cast<size_t>(std::find(ref.keys.begin(), ref.keys.end(), key) - ref.keys.begin());
+    expect_found(e.find_field(key), children[first], "find_field");
+    expect_found(e[key], children[first], "operator[]");
+    if (first == i) {
+      check_lookups(root, pointer + "/" + pointer_token(key), children[i], ref.items[i], budget);
+    }
+  }
+}
+
+// `ref` is the reference's value of the document; read only when the parse
+// succeeds.
 void check_host_parser(const tarnwick::implementation* kernel, const uint8_t* data, size_t size,
-                       bool keep_big, const parse_outcome& expected) {
+                       bool keep_big, const parse_outcome& expected,
+                       const tarnwick_fuzz::ref_value& ref) {
   tarnwick::parser parser(kernel, 0xFFFFFFFF, depth_limit);
   parser.set_keep_big_integers(keep_big);
   // Twice: the second parse reuses every buffer of the first.
@@ -63,6 +222,8 @@
         fail("host parser tape differs");
       }
       if (result.value.tape_index != 1) fail("root element index");
+      size_t budget = elements_looked_up;
+      check_lookups(result.value, "", result.value, ref, budget);
     } else if (parser.error_offset() > size) {
       fail("error offset beyond the input", std::to_string(parser.error_offset()));
     }
@@ -169,17 +330,22 @@
   // object reads as it is: the host's results are those of the rest.
   const size_t mark = tarnwick_fuzz::byte_order_mark_length(data, size);
   if (mark != 0) {
+    // The reference took the mark for content too: it reads the rest anew.
+    ref = tarnwick_fuzz::ref_value();
+    tarnwick_fuzz::json_reference rest(data + mark, size - mark, depth_limit, keep_big);
+    const bool rest_valid = rest.parse_document(ref);
     for (size_t k = 0; k < kernels.size(); k++) {
       tarnwick_fuzz::padded_copy input(data + mark, size - mark, tarnwick_fuzz::padding_fill(k));
       tarnwick_fuzz::run_parse(*kernels[k], input.data(), input.size(), depth_limit, keep_big,
                                outcomes[k]);
+      check_against_reference(*kernels[k], outcomes[k], rest_valid, ref);
     }
   }
   for (size_t k = 0; k < kernels.size(); k++) check_long_lived_parser(k, data, size, keep_big, outcomes[k]);
   check_to_json(kernels, outcomes, keep_big);
   // The host API over the best kernel, and over fallback on small inputs.
-  check_host_parser(kernels.back(), data, size, keep_big, outcomes.back());
-  if (size < 4096) check_host_parser(kernels.front(), data, size, keep_big, outcomes.front());
+  check_host_parser(kernels.back(), data, size, keep_big, outcomes.back(), ref);
+  if (size < 4096) check_host_parser(kernels.front(), data, size, keep_big, outcomes.front(), ref);
 }
 
 }  // namespace
